The heap figures of opening a thread come only for 50 and 10,000 rows, and only after all the timing benchmarks have run. Let `bench_thread --heap=ROWS` print them for a chosen size alone, repeatable for several sizes, so that memory work gets quick answers.

Today `main`, unless it is given `--peak-rss=ROWS`, always calls `benchmark::Initialize`, `RunSpecifiedBenchmarks` and `Shutdown`, and only then walks the fixed list `{50, 10000}` to print `thread_heap_peak_<rows>` and `thread_heap_held_<rows>`. Someone who changes what an open thread keeps in memory has to sit through the timings first, and cannot ask about a size in between, which is what shows whether the heap grows with the log or in a step. The resident size already has its own per-size option, `--peak-rss=ROWS`; the heap figures have no counterpart.

I collect the sizes from every `--heap=` argument into a vector. If it stays empty, it gets 50 and 10000 and the timing benchmarks run as before; otherwise they are skipped. Both cases then share the one existing print loop, so the output keeps its format. I prefer this to a branch that prints and returns, because that branch would repeat the measuring and the `printf`. Letting the option be repeated costs nothing with a vector, and it puts several sizes side by side in one run.

With `--heap=1000`, the present code does not act on the argument: it runs the benchmarks and prints figures for 50 and 10000. With the new code it prints only `thread_heap_peak_1000` and `thread_heap_held_1000`. With `--heap=200 --heap=5000` it prints the pair for 200, then the pair for 5000. Without the option, the order and the sizes are the same as now.

`std::atoi` turns text that is not a number into 0, so such an argument asks for a log of no rows; that seems acceptable for a developer's tool. Figures taken without the benchmarks before them may differ slightly from those of a full run, since less is warm in the process. It is worth comparing `--heap=10000` with a full run once, and checking that a run without the option still prints both default sizes. The usage comment at the top needs the new form, and `<vector>` needs its include.

@@ -6,6 +6,8 @@
 //
 //   bench_thread                      the timing benchmarks, then the heap figures
 //                                     (thread_heap_peak_<rows>=bytes, thread_heap_held_<rows>=)
+//   bench_thread --heap=ROWS          the heap figures of a thread of ROWS rows alone, without
+//                                     the timing benchmarks; may be given for several sizes
 //   bench_thread --peak-rss=ROWS      opens one thread of ROWS rows and prints the process's
 //                                     peak resident size (thread_peak_rss_kb_<rows>=), run once
 //                                     per size by tools/bench.sh
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/common/offscreen_app.h"
 #include "bench/messages/heap_counter.h"
@@ -195,12 +198,19 @@
       return 0;
     }
   }
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
+  std::vector<int> heapRows;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--heap=", 7) == 0) heapRows.push_back(std::atoi(argv[i] + 7));
+  }
+  if (heapRows.empty()) {
+    heapRows = {50, 10000};
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+  }
   // Bytes on the heap above what was held before the opening: its peak, and what the open
   // thread keeps.
-  for (int rows : {50, 10000}) {
+  for (int rows : heapRows) {
     const HeapFigures heap = heapOfOpening(rows);
     std::printf("thread_heap_peak_%d=%zu\nthread_heap_held_%d=%zu\n", rows, heap.peak, rows,
                 heap.held);
